On Windows, a launcher started from a network share can have an own path in the extended-length form, `\\?\UNC\server\share\...`. A relative environment root is then resolved with only `\\?\UNC\` kept as the root, so enough ".." steps drop the share or even the server, and the result names a different place. Please support this form: server and share name belong to the root, "UNC" is accepted in any letter case, and the resolved path uses backslashes throughout. When the result is the share itself, it should end in a backslash. Ordinary shares, drives and POSIX paths must resolve as they do today.

`ResolveEnvironmentRoot` joins a relative `configured` value to the executable's folder with a "/" and passes the result to `NormalizedPath`. That function relies on `RootLength` to say how many leading characters ".." must not remove. For a path that starts with two separators on Windows, `RootLength` starts at index 2 and steps over two parts, which it takes to be the server and the share name.

That is right for `\\server\share\`, but not for the extended-length spelling of the same share. In `\\?\UNC\server\share\`, the two parts after index 2 are "?" and "UNC", so the root ends after 8 characters. The real server and share name then count as ordinary folders, and a ".." can remove them.

Take an executable at `\\?\UNC\server\share\app.exe` and the configured value `..\env`. The joined path is `\\?\UNC\server\share/..\env`. At present the root is `\\?\UNC\`, ".." removes `share`, and the result is `\\?\UNC\server\env`, which is a different share on the same server. With `..\..\..\env` the server goes too, and the result is `\\?\UNC\env`. A ".." at a root should simply have no effect, as it does in `os.path.normpath`, which the function's documentation names as its model.

The fix belongs in `RootLength`, because everything else takes the root from there. For an extended-length share, counting starts after the prefix, at index 8, and the existing loop again steps over two parts, now the server and the share name. Stripping the prefix before normalizing and restoring it afterwards would also work. However, it would mean converting between two spellings and inserting the leading separators again, while a different start index keeps one loop for both kinds of share.

The longer root has a consequence that has to be handled at the same time. For an executable directly in the share, the "/" from the join is now the last character of the root. `NormalizedPath` copies the root as it stands, so even the plain value `env` would come out as `\\?\UNC\server\share/env`. Today that "/" lies between two parts and becomes a backslash. Windows does not treat "/" as a separator in an extended-length name, so copying it would break a case that works now. `NormalizedRoot` therefore writes the separators of such a root as backslashes, and the first example gives `\\?\UNC\server\share\env`.

I limit that rewriting to extended-length shares. An ordinary share or a drive also receives the joining "/" as the end of its root when the executable lies directly in it, but Windows accepts "/" there, and callers should keep getting the text they get today. For every path that `IsExtendedShare` rejects, the start index is still 2 and `NormalizedRoot` returns its argument unchanged. On POSIX `IsExtendedShare` is always false, so a backslash in a file name there keeps its meaning.

The prefix is compared with backslashes only, because that is the spelling that makes Windows take a name as extended-length. The letters of "UNC" are compared without regard to case, since Windows reads `\\?\unc\` the same way. A small ASCII conversion is enough for three known letters and does not depend on the C locale, which `towupper` would. The length is checked before the comparison, so a short path is never read past its end.

One further result changes. With the executable directly in the share and "." as the configured value, the path is now `\\?\UNC\server\share` followed by a backslash, whereas today it has no final separator. That follows from the separator being part of the root, and it matches how the launcher's script location writes a folder that is only a root. The launcher passes its built-in constant to this function, and it probably appends further names to the result, so it still has to be checked that a final backslash causes no trouble there. An absolute `configured` value is returned as it is before any of this applies, and that includes one in the extended-length form.

Tests should pin down `..\env` and `..\..\..\env` for an executable directly in an extended-length share, both giving `\\?\UNC\server\share\env`, and the plain `env`, which guards the backslash at the end of the root. A case with `\\?\unc\` should show that the letter case is accepted and kept in the result. An executable in `product\bin` below the share with `../env` should still give `product\env` below that share. An ordinary share with the same ".." steps is a useful counterpart, to show that its result does not change.

@@ -11,7 +11,29 @@
   return character == L'/' || (family == SystemFamily::kWindows && character == L'\\');
 }
 
-// How much of `path` is its root: "/", "X:\", "\\server\share\" or nothing.
+// How Windows starts the extended-length name of a share, "\\?\UNC\server\share\".
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+wchar_t UpperAscii(wchar_t character) {
+  const bool isLower = character >= L'a' && character <= L'z';
+  return isLower ? static_cast<wchar_t>(character - L'a' + L'A') : character;
+}
+
+// Whether `path` names a share the extended-length way; "UNC" counts in any letter case.
+bool IsExtendedShare(std::wstring_view path, SystemFamily family) {
+  if (family != SystemFamily::kWindows || path.size() < kExtendedSharePrefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kExtendedSharePrefix.size(); ++i) {
+    if (UpperAscii(path[i]) != kExtendedSharePrefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How much of `path` is its root: "/", "X:\", "\\server\share\", "\\?\UNC\server\share\" or
+// nothing.
 std::size_t RootLength(std::wstring_view path, SystemFamily family) {
   if (family == SystemFamily::kWindows && path.size() >= 3 && path[1] == L':' &&
       IsSeparatorOf(path[2], family)) {
@@ -19,8 +41,9 @@
   }
   if (family == SystemFamily::kWindows && path.size() >= 2 && IsSeparatorOf(path[0], family) &&
       IsSeparatorOf(path[1], family)) {
-    // A share's server and share name belong to its root.
-    std::size_t at = 2;
+    // A share's server and share name belong to its root; in the extended-length form they
+    // come after the prefix.
+    std::size_t at = IsExtendedShare(path, family) ? kExtendedSharePrefix.size() : 2;
     for (int part = 0; part < 2 && at < path.size(); ++part) {
       while (at < path.size() && !IsSeparatorOf(path[at], family)) {
         ++at;
@@ -34,7 +57,21 @@
   return !path.empty() && IsSeparatorOf(path[0], family) ? 1 : 0;
 }
 
-// "." and ".." taken out of `path` lexically, its root kept.
+// The root of a path as NormalizedPath writes it: unchanged, except that an extended-length
+// share gets backslashes only, since Windows does not take "/" for a separator there.
+std::wstring NormalizedRoot(std::wstring_view root, SystemFamily family) {
+  std::wstring written(root);
+  if (IsExtendedShare(root, family)) {
+    for (wchar_t& character : written) {
+      if (IsSeparatorOf(character, family)) {
+        character = L'\\';
+      }
+    }
+  }
+  return written;
+}
+
+// "." and ".." taken out of `path` lexically, its root kept as NormalizedRoot writes it.
 std::wstring NormalizedPath(const std::wstring& path, SystemFamily family) {
   const std::wstring_view view = path;
   const std::size_t rootLength = RootLength(view, family);
@@ -57,7 +94,7 @@
     }
     at = end + 1;
   }
-  std::wstring normalized(view.substr(0, rootLength));
+  std::wstring normalized = NormalizedRoot(view.substr(0, rootLength), family);
   const wchar_t separator = family == SystemFamily::kWindows ? L'\\' : L'/';
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) {
@@ -78,5 +115,7 @@
     return configured;
   }
   const std::wstring folder = CutExecutableDirectory(host.OwnExecutablePath());
+  // Where the executable lies directly in a drive or share, this "/" becomes the end of the
+  // root, which no ".." in `configured` can leave.
   return NormalizedPath(folder + L"/" + configured, family);
 }
